`hudtextures --icon` always writes an icon file, so asking for `icon.png` yields icon data under a PNG name. Packaging and documentation often need the plain picture. When the given path ends in `.png`, write a real PNG; any other name should still get an icon file.

With two arguments, the first being `--icon`, `main` draws the icon and passes the second argument straight to `SaveIco`. The path's ending is never looked at. `Canvas` describes an icon file as a container around one PNG image, so `hudtextures --icon icon.png` succeeds and returns 0, but the file holds an icon container under a PNG name. A program that goes by the file's content will probably reject it or treat it as the wrong type.

`Canvas` already has `SavePng`, which keeps the alpha channel, so the surroundings of the disc stay transparent and only the choice of writer is missing. I let the file name decide instead of adding another switch, because `Save` already picks between `SaveJpeg` and `SaveTga` by looking for `.jpg` at the end of the path. That check is written inline with a literal length of 4, so I move it into a small helper, `EndsIn`, and use it in both places. Sending the icon through `Save` itself would be wrong: its fallback is a TGA, whereas an icon path with an unfamiliar ending has to go on producing an icon file.

`EndsIn` keeps the strict size comparison, so a path consisting of nothing but `.jpg` still falls through to the TGA writer. The match also stays case-sensitive, which means `icon.PNG` still gets an icon file; I say so in the helper's comment. The message for a failed write and the exit codes 0 and 1 work for both formats as they stand. The comment at the top of the program needs to mention the PNG case.

For `--icon icon.png`, the present code calls `SaveIco`, and the new code calls `SavePng` on the same drawing. For `--icon saver.ico`, both call `SaveIco`. A test should check the leading bytes of both outputs: the PNG signature for the first and an icon header for the second. It should also check that a name without an ending still gives an icon file, and that a `.jpg` path given to `Save` still reaches `SaveJpeg`.

@@ -3,7 +3,8 @@
 // hands, the loading picture with its four corners, and the soft round spot
 // that billboards and particles draw. Every picture is made
 // here from strokes and gradients; nothing is read.
-// With --icon it draws the exported screensaver's icon instead.
+// With --icon it draws the exported screensaver's icon instead: as a plain
+// PNG when the file's name ends in .png, as an icon file under any other name.
 // Usage: hudtextures <output folder> | hudtextures --icon <icon file>
 #include <cstdio>
 #include <string>
@@ -99,9 +100,15 @@
   return canvas;
 }
 
+// Whether something stands before `ending` at the end of the path; upper and
+// lower case differ.
+bool EndsIn(const std::string& path, const std::string& ending) {
+  return path.size() > ending.size() &&
+         path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 bool Save(const Canvas& canvas, const std::string& path) {
-  bool saved = path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0 ? canvas.SaveJpeg(path)
-                                                                                : canvas.SaveTga(path);
+  bool saved = EndsIn(path, ".jpg") ? canvas.SaveJpeg(path) : canvas.SaveTga(path);
   if (!saved) fprintf(stderr, "hudtextures: cannot write %s\n", path.c_str());
   return saved;
 }
@@ -110,7 +117,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--icon") {
-    bool saved = DrawIcon().SaveIco(argv[2]);
+    Canvas icon = DrawIcon();
+    bool saved = EndsIn(argv[2], ".png") ? icon.SavePng(argv[2]) : icon.SaveIco(argv[2]);
     if (!saved) fprintf(stderr, "hudtextures: cannot write %s\n", argv[2]);
     return saved ? 0 : 1;
   }
